The registration tests compare what registration writes as text, but never use it as a client does. No test turns a ProgID into a class identifier or creates an object from it, so entries could look right and still lead nowhere. Two further gaps matter to people who upgrade or uninstall. No test registers over differing server paths, threading models or ProgID links, as another module would leave them. After repeated unregistering, only the policy file's version-independent ProgID is checked. Please cover these cases for all four classes, and keep the existing checks as strict as they are.

The purpose of registration is that a client can start from a ProgID such as ZuPolicyManager.PolicyFile and end up with an object. The present tests stop one step earlier. WritesEveryValueOfEachClass reads values back and compares them with the expected strings, which pins the format well. It does not show that the runtime can follow those strings from a name to a class and from the class to a loaded module.

The cause lies partly in the table. A KeyRow holds only a short name and the CLSID as text, so nothing in a row can be handed to CoCreateInstance or compared with what CLSIDFromProgID returns. The public header already declares CLSID_PolicyFile, IID_IPolicyFile and their counterparts for the other classes. I extend each row with these two identifiers. That also ties the text in the table to the published constant: if they differed, registration could write the expected text and the lookup would still give a different identifier.

The new client test registers and then goes through all four rows. For each row it looks up the versioned and the version-independent ProgID, because both are valid input for CLSIDFromProgID. It expects S_OK and the published identifier, and then creates an object from the identifier that was found. Using the found value instead of row.id in the creation call keeps the chain unbroken: a wrong lookup cannot be hidden by a correct constant.

For the creation I ask for the class's own interface instead of IUnknown. Every object answers to IUnknown, so such a request would also succeed if a class identifier led to the wrong class. With IID_ITaskInfo for TaskInfo or IID_IPolicyTask for PolicyTask, the wrong object should refuse. The result is held in a ComPtr of IUnknown, which is enough to release it, since these interfaces all derive from IUnknown through IDispatch. The helper TryCreate picks the class from a template argument, so it does not suit a loop over a table or an identifier that was only just looked up.

Take the PolicyFile row as an example. Today the test reads the CLSID value under ZuPolicyManager.PolicyFile and compares it with the text {A5B589D5-CFB6-4E9A-9455-39963CBF74CB}, and the check ends there. With the new test, both ZuPolicyManager.PolicyFile.1 and ZuPolicyManager.PolicyFile have to produce CLSID_PolicyFile, and each has to lead to a non-null object that supports IID_IPolicyFile. Because each expectation carries the ProgID as its message, a failure says which name broke.

Creating objects has a side effect that the existing tests do not have. CoGetClassObject keeps a module that it loaded until CoFreeUnusedLibraries is called. I call that function in TearDown, when the ComPtr objects of the test body are already gone and the fixture members still exist. The module that the runtime loaded can then go before ModuleFile and OwnRegistry are destroyed. Putting the call at the end of the test body would also work, but a fatal failure earlier in the body would skip it.

There is one limit that I do not want to overstate. The runtime may also find a class that a module has announced in the process, without reading the registry. Whether this module announces itself when it is loaded as a file still has to be checked. For that reason I add no expectation that a lookup fails before registration or after unregistering. The positive expectations hold either way, and the comparison of the stored values remains the proof of what is in the registry.

The second gap is registering over something different. Again_RemovesWhatAnOlderOneLeftUnderTheClassIdentifier plants a foreign subkey named Old, but leaves the values that registration itself owns untouched. The more harmful leftover is a server path that points to another file, because a client would then load the wrong module or none. The new test takes the registry text after a normal registration, changes four values for every class, registers again and expects Difference to return an empty string.

Those four values are the default value of InprocServer32, its ThreadingModel, the CLSID under the version-independent ProgID, and CurVer. For instance, InprocServer32 is set to /elsewhere/older.so and ThreadingModel to Apartment, and after the second registration both must be back to the module's path and Free. Before registering again, the test asserts that the text really differs from the first one. Without that assertion, writes that had no effect would let the final comparison pass for the wrong reason.

Planting values in several tests calls for a small SetValue helper in the fixture. The present code builds Bstr owners and calls ZuRegistrySetValue by hand in two tests, each time with a null name for the default value. The helper accepts an empty name for the default value, which is the convention OwnRegistry::Value already uses for reading, and passes null on to the registry function. As with Register, its ASSERT returns only from the helper, so the test continues after a failed write, but it is still marked as failed. The ProgID and the CLSID key are now needed in several tests as well, so I build them in one place each.

The last gap is in TakenBackTwiceOrWithoutOne_IsNoFailure. It ends with a single check that ZuPolicyManager.PolicyFile reads as (none). If the repeated calls left the PolicyTask ProgID behind, this check would still pass. I replace it with a loop that expects (none) for the version-independent ProgID, the versioned one and the CLSID key of every class. The old expectation is still included, as the PolicyFile pass of that loop. The neighbouring test that compares the whole text before and after one registration cycle suggests that all of these are gone already, so this sharpens the test without asking for new behaviour.

I considered planting the Old subkey under all four classes too, but I leave that test's scope as it is and only shorten its setup. The test with the unrelated CLSID entry likewise keeps its key, its value and its comparison. What the finished tests should pin down is the complete route for a client, the recovery from differing values, and a clean result for every class after repeated unregistering. None of this needs a change to the module.

@@ -12,15 +12,29 @@
 struct KeyRow {
     const char16_t* name;
     const char16_t* clsid;
+    CLSID id;
+    IID iid;
 };
 
-// Each class's short name with its CLSID text, as registration must write it.
+// Each class's short name with its CLSID text, as registration must write it, and the published
+// identifiers of the class and of its first interface.
 constexpr KeyRow kKeys[] = {
-    {u"TaskInfo", u"{2D417134-0D48-4856-B6F5-04E63171E24C}"},
-    {u"PolicyTask", u"{04D18721-749F-4140-AEB0-CAC099CA4741}"},
-    {u"PolicyProduct", u"{1161A96C-CBA5-4CA7-BB39-BC9280348E73}"},
-    {u"PolicyFile", u"{A5B589D5-CFB6-4E9A-9455-39963CBF74CB}"},
+    {u"TaskInfo", u"{2D417134-0D48-4856-B6F5-04E63171E24C}", CLSID_TaskInfo, IID_ITaskInfo},
+    {u"PolicyTask", u"{04D18721-749F-4140-AEB0-CAC099CA4741}", CLSID_PolicyTask, IID_IPolicyTask},
+    {u"PolicyProduct", u"{1161A96C-CBA5-4CA7-BB39-BC9280348E73}", CLSID_PolicyProduct, IID_IPolicyProduct},
+    {u"PolicyFile", u"{A5B589D5-CFB6-4E9A-9455-39963CBF74CB}", CLSID_PolicyFile, IID_IPolicyFile},
 };
+
+// The version-independent ProgID of a class.
+std::u16string ProgId(const KeyRow& row)
+{
+    return std::u16string(u"ZuPolicyManager.") + row.name;
+}
+
+std::u16string ClassKey(const KeyRow& row)
+{
+    return std::u16string(u"CLSID\\") + row.clsid;
+}
 
 class Registration : public testing::Test {
 protected:
@@ -28,6 +42,17 @@
     // failure.
     void Register() const { ASSERT_EQ(m_module.Call("DllRegisterServer"), S_OK); }
     void Unregister() const { ASSERT_EQ(m_module.Call("DllUnregisterServer"), S_OK); }
+    // An empty name is the default value, as for OwnRegistry::Value.
+    static void SetValue(std::u16string_view key, std::u16string_view name, std::u16string_view value)
+    {
+        const Bstr keyText(key);
+        const Bstr nameText(name);
+        const Bstr valueText(value);
+        ASSERT_EQ(ZuRegistrySetValue(keyText.Get(), name.empty() ? nullptr : nameText.Get(), valueText.Get()), S_OK);
+    }
+
+    // The runtime keeps a module that it loaded for a client until it is told to let go.
+    void TearDown() override { CoFreeUnusedLibraries(); }
 
     OwnRegistry m_registry;
     // Declared after m_registry, so ZUREGISTRY is set before the module loads and members are
@@ -41,12 +66,11 @@
 {
     Register();
     for (const KeyRow& row : kKeys) {
-        const std::u16string name(row.name);
         // The versioned ProgID carries description and CLSID, the version-independent one adds
         // CurVer naming the versioned one, and the CLSID key links back to both names.
-        const std::u16string progId = u"ZuPolicyManager." + name;
-        const std::u16string key = std::u16string(u"CLSID\\") + row.clsid;
-        const std::string description = Utf8(name + u" Class");
+        const std::u16string progId = ProgId(row);
+        const std::u16string key = ClassKey(row);
+        const std::string description = Utf8(std::u16string(row.name) + u" Class");
         EXPECT_EQ(OwnRegistry::Value(progId + u".1"), description);
         EXPECT_EQ(OwnRegistry::Value(progId + u".1\\CLSID"), Utf8(row.clsid));
         EXPECT_EQ(OwnRegistry::Value(progId), description);
@@ -62,6 +86,23 @@
         // Programmable is a key without a value, so it is looked for as a section header in the
         // registry's text.
         EXPECT_NE(m_registry.Text().find("[" + Utf8(key) + "\\Programmable]\n"), std::string::npos);
+    }
+}
+
+TEST_F(Registration, LeadsAClientFromEachProgIdToAnObject)
+{
+    Register();
+    for (const KeyRow& row : kKeys) {
+        for (const std::u16string& progId : {ProgId(row) + u".1", ProgId(row)}) {
+            CLSID found{};
+            EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK) << Utf8(progId);
+            EXPECT_TRUE(found == row.id) << Utf8(progId);
+            // Asking for the class's own interface keeps an object of another class from passing.
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, row.iid, object.PutVoid()), S_OK)
+                << Utf8(progId);
+            EXPECT_NE(object.Get(), nullptr) << Utf8(progId);
+        }
     }
 }
 
@@ -82,9 +123,24 @@
     const std::string once = m_registry.Text();
     // kKeys[3] is the policy file; a subkey under its CLSID key that registration never writes
     // must be gone after registering again.
-    const Bstr key(std::u16string(u"CLSID\\") + kKeys[3].clsid + u"\\Old");
-    const Bstr value(u"x");
-    ASSERT_EQ(ZuRegistrySetValue(key.Get(), nullptr, value.Get()), S_OK);
+    SetValue(ClassKey(kKeys[3]) + u"\\Old", {}, u"x");
+    Register();
+    EXPECT_EQ(Difference(once, m_registry.Text()), "");
+}
+
+TEST_F(Registration, OverOneOfAnotherModule_WritesItsOwnValues)
+{
+    Register();
+    const std::string once = m_registry.Text();
+    for (const KeyRow& row : kKeys) {
+        const std::u16string progId = ProgId(row);
+        const std::u16string server = ClassKey(row) + u"\\InprocServer32";
+        SetValue(server, {}, u"/elsewhere/older.so");
+        SetValue(server, u"ThreadingModel", u"Apartment");
+        SetValue(progId + u"\\CLSID", {}, u"{00000000-0000-0000-0000-000000000001}");
+        SetValue(progId + u"\\CurVer", {}, progId + u".0");
+    }
+    ASSERT_NE(m_registry.Text(), once);
     Register();
     EXPECT_EQ(Difference(once, m_registry.Text()), "");
 }
@@ -93,9 +149,7 @@
 {
     // An unrelated entry under CLSID must survive, and after unregistering the text must be
     // exactly what it was before registering.
-    const Bstr other(u"CLSID\\{00000000-0000-0000-0000-000000000001}");
-    const Bstr value(u"another's");
-    ASSERT_EQ(ZuRegistrySetValue(other.Get(), nullptr, value.Get()), S_OK);
+    SetValue(u"CLSID\\{00000000-0000-0000-0000-000000000001}", {}, u"another's");
     const std::string before = m_registry.Text();
     Register();
     ASSERT_NE(m_registry.Text(), before);
@@ -118,7 +172,11 @@
     Register();
     Unregister();
     Unregister();
-    EXPECT_EQ(OwnRegistry::Value(u"ZuPolicyManager.PolicyFile"), "(none)");
+    for (const KeyRow& row : kKeys) {
+        EXPECT_EQ(OwnRegistry::Value(ProgId(row)), "(none)");
+        EXPECT_EQ(OwnRegistry::Value(ProgId(row) + u".1"), "(none)");
+        EXPECT_EQ(OwnRegistry::Value(ClassKey(row)), "(none)");
+    }
 }
 
 TEST_F(Registration, InARegistryThatCannotBeWritten_Fails)
